When a page posts files, the loop that collects them mixes finding the path, checking the type, reading the bytes and filling in the form part. It even makes up an error whose text is never used, just to reach the skip branch. Make this step easier to follow and check, without changing what is sent, skipped or logged.

For every non-empty key, the loop in post resolves a path with pathOfLocalFileKey, asks uploadTypeOf for a name and type, reads the file, and then fills a net::MultipartFile. The first three steps can each come up empty, and the code carries that through two conditional expressions. If path is empty, kind becomes std::nullopt. If kind is empty, bytes becomes a core::Result built from core::makeError("no file"). That error exists only so that the single check on bytes also covers the two earlier cases, and nobody reads its message. It also means that kind->first is safe only because bytes being ok implies that kind is set, which the reader has to work out.

I want one function in the anonymous namespace, next to uploadTypeOf, that takes a field name and a key and returns a std::optional<net::MultipartFile>. It returns std::nullopt as soon as the path, the kind or the bytes are missing, so each later line uses a value that has just been checked. The loop is then left with one decision: append the file, or log the key and go on. The function can stay local to this source file, because it needs nothing from the page object: it calls pathOfLocalFileKey through Page, where it is a public static member. A private member would need a declaration in the class header for no gain.

I considered keeping everything in the loop and replacing the conditional expressions with three early continue statements. That would repeat the log line three times, or need a flag, inside a body that is already deeply nested. I also considered returning a core::Result, so that the reason for a skip travels with it. The present log line names only the key, however, and I do not want to change its text here, so an optional says all that the loop uses. The log call stays in the loop, because skipping a key is a decision of the post and not of the lookup.

Take an entry named "photo" whose value array holds "k1" and "k2", where "k1" belongs to a readable jpg and "k2" has no path. Today "k1" gives a file with fieldName "photo", while "k2" passes through an empty kind and the made-up error and logs "post: no file for k2". With the new function "k1" gives the same file, and "k2" returns at the path check and logs the same text. An empty key is still passed over before any of this, without a log line. Files are still appended in the order of the array.

A test should pin down that a post mixing a good key, an unknown key, a key whose extension is not sendable and a key whose file has been deleted still sends the good file under its field name. It should also check that each of the other three keys is logged once. The error text "no file" disappears, but it never reaches the log or the page from this loop, so a caller notices nothing.

@@ -82,6 +82,23 @@
         return std::pair{"upload.jpg", "image/png"};
     if (extension == "amr") return std::pair{"upload.amr", "audio/amr"};
     return std::nullopt;
+}
+
+// The file of a local key as it is sent under a field name; nothing when the key has no local
+// path, its extension is not one that is sent, or the file cannot be read.
+std::optional<net::MultipartFile> uploadFileOf(const std::string& fieldName, const std::string& key) {
+    const auto path = Page::pathOfLocalFileKey(key);
+    if (!path) return std::nullopt;
+    const auto kind = uploadTypeOf(*path);
+    if (!kind) return std::nullopt;
+    auto bytes = foundation::FileManager::readFile(*path);
+    if (!bytes) return std::nullopt;
+    net::MultipartFile file;
+    file.fieldName = fieldName;
+    file.fileName = kind->first;
+    file.contentType = kind->second;
+    file.bytes = std::move(bytes).value();
+    return file;
 }
 
 // Only http and https addresses count; any other scheme, or none, is refused.
@@ -191,24 +208,12 @@
             for (const auto& element : entry["value"].items()) {
                 const std::string key = element.stringValue();
                 if (key.empty()) continue;
-                const auto path = pathOfLocalFileKey(key);
-                // A key with no local path or with an unsendable extension becomes an error, so it
-                // is logged and skipped like an unreadable file.
-                const auto kind = path ? uploadTypeOf(*path) : std::nullopt;
-                auto bytes = kind ? foundation::FileManager::readFile(*path)
-                                  : core::Result<foundation::Data>(core::makeError("no file"));
-                // A file that cannot be read does not fail the whole post: the other fields and
-                // files are still sent.
-                if (!bytes) {
+                // A key that gives no file does not fail the whole post: it is logged and skipped,
+                // and the other fields and files are still sent.
+                if (auto file = uploadFileOf(name, key))
+                    files.push_back(std::move(*file));
+                else
                     core::Log::line(format("post: no file for %@", key));
-                    continue;
-                }
-                net::MultipartFile file;
-                file.fieldName = name;
-                file.fileName = kind->first;
-                file.contentType = kind->second;
-                file.bytes = std::move(bytes).value();
-                files.push_back(std::move(file));
             }
         }
     }
